The isFavor request cannot tell whether a community post is a favourite. Community favourites live on the community board, but isFavor searches just the account's newspaper and hot-spot records, so a post the user has kept is reported as not a favourite and no recordId comes back. When a request names ftype "2", isFavor should answer from the board, with the board's favourite id as recordId, so that a client can show the right state and delete the favourite with that id. Requests with another ftype, or with none, should keep getting the answers they get today.

The isFavor handler reads fkey, takes the account's list from recordsOf and looks for a record with the same fkey. It never reads ftype. That is enough for newspaper and hot-spot favourites, which are records in that list. Community favourites are kept on the community board instead, so a search of the record list cannot find them.

The comment on kCommunityFtype shows how the gap arises: the add, delete and overview handlers branch on that kind before they touch the record lists, and isFavor is missing from that group. A client can therefore add a post as a favourite, receive an id, and then be told by isFavor that the same post is not a favourite. The recordId in that answer is empty, so the client also lacks the id it needs to take the favourite away again.

Take a user whose favourite of post 5000000001 has the id 41 on the board. A request with ftype "2" and fkey "5000000001" finds no matching record today, so the reply has isFavor false and an empty recordId. With the new lookup the board's favoriteIdOf returns 41, and the reply has isFavor true and recordId "41". If the same user asks about a post that is not a favourite, favoriteIdOf returns no value, and the reply is still false with an empty recordId.

The branch has to depend on ftype, not on the look of the key. Newspaper and hot-spot keys are made of digits too, so "39000" could be a hot-spot key as well as a post id. I also do not want to try the record list first and the board second, because a post could then be answered with the id of an unrelated record. A request that names ftype "2" is answered by the board alone.

A request without ftype keeps searching the record list by fkey alone, as does one with ftype "1" or "3". I could make the record search compare ftype as well, but that would change answers that existing clients may rely on, and the community case does not need it. For example, a request with fkey "3123" and no ftype gets the id of the record with that key, both under the present lines and under the new ones.

For the post id I reuse squareIdOf, which the add handler already needs for the same purpose. It accepts fkey when that is a whole id and otherwise reads squareId from params, which its comment explains by older clients. With fkey "abc" and params {"squareId":"5000000001"}, the lookup therefore asks about post 5000000001. Parsing the key in a second way inside isFavor would risk that a favourite is added under one reading of the request and looked up under another.

There is one small difference between the two callers. The add handler refuses an empty fkey before it gets to squareIdOf, so there the fallback matters only when fkey is present but not a whole id. The lookup has no such refusal, and a request that carries the id in params alone is answered too. The comment in the add handler states its rule as if it held for squareIdOf in general, so it has to say that it speaks of adding.

Two inputs leave the board lookup without a result: no board is attached, or the request holds no usable post id. I answer both with isFavor false and an empty recordId. The add handler refuses such requests because it cannot do what was asked, but a question about a favourite has a truthful answer here, namely that there is none. This is also what a client gets today when no record has the key, so no new error message appears.

I put the lookup in a helper, requestedFavoriteId, which returns an optional id for either kind. The handler then builds one reply from that value, and isFavor and recordId cannot disagree. The helper takes the user from sessionUserId, as the present search does. Both ids are qint64, so QString::number serves for a board id as well as for a record id. The comments that describe where community favourites are handled need the lookup added to them.

A test should add a post with ftype "2", ask isFavor with the same ftype and fkey, and expect true with the recordId that the add returned. After deleteRecords with that id, the answer should be false and empty. Further cases are a second user who has not kept the post, an id found in params alone, a malformed key and a server without a board. A newspaper key asked without ftype should still find its record. Whether a favourite outlives the deletion of its post is up to the board and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Answers the favourites requests of a signed-in user: which kinds of favourite they have, the
  * records of a kind page by page, whether an item is a favourite, adding, deleting, and the
- * picture of each kind. Community favourites (ftype "2") are added, listed and deleted on the
- * community board, while newspaper and hot-spot favourites are records in one list per account.
+ * picture of each kind. Community favourites (ftype "2") are added, looked up, listed and deleted
+ * on the community board, while newspaper and hot-spot favourites are records in one list per account.
  * The handlers reach those lists through recordsOf, which makes a list on first use and seeds it
  * for the demo account. Each list runs newest first, and the handlers depend on that order instead
  * of sorting. A handler that changes a list calls save afterwards, which writes all lists and the
@@ -35,8 +35,8 @@
 namespace {
 
 const QString kFavoritesBase = QStringLiteral("/qmx/");
-// The kind whose favourites live on the community board; the add, delete and overview handlers
-// branch on it before they touch the record lists.
+// The kind whose favourites live on the community board; the add, delete and overview handlers and
+// the lookup behind isFavor branch on it before they touch the record lists.
 const QString kCommunityFtype = QStringLiteral("2");
 const QString kFavoritesServlet = QStringLiteral("favorites");
 const QString kFavoritesLogoServlet = QStringLiteral("favorites/logo");
@@ -112,8 +112,9 @@
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// The post a community favourite is added for: the key is its squareId; an older client may have
-// put it only into the params' "squareId".
+// The post a community favourite is added for or looked up by: the key is its squareId; an older
+// client may have put it only into the params' "squareId". Adding and looking up both read it here,
+// so that a favourite is found under the same request fields it was added with.
 std::optional<qint64> squareIdOf(const StandinRequest &r)
 {
     if (const auto id = wholeId(r.field(QStringLiteral("fkey"))))
@@ -155,6 +156,26 @@
                        {QStringLiteral("ftype"), r.ftype},
                        {QStringLiteral("userId"), r.userId},
                        {QStringLiteral("params"), r.params}};
+}
+
+// The id of the session user's favourite that the request names, or no value when there is none:
+// the board's favorId for a community post, the recordId for anything else.
+std::optional<qint64> requestedFavoriteId(FavoritesStandin &store, const StandinRequest &r)
+{
+    if (r.field(QStringLiteral("ftype")) == kCommunityFtype) {
+        const CommunityStore *board = store.community();
+        const std::optional<qint64> squareId = squareIdOf(r);
+        // Without a board, or without a usable post id, there is no favourite to find. The record
+        // list is not searched instead, since a key there may have the same digits as a post id.
+        if (!board || !squareId)
+            return std::nullopt;
+        return board->favoriteIdOf(r.sessionUserId, *squareId);
+    }
+    // The kind is not compared here, so a request that leaves ftype out finds its record too.
+    const QString fkey = r.field(QStringLiteral("fkey"));
+    const QList<FavoritesStandin::Record> &records = store.recordsOf(r.sessionUserId);
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto &x) { return x.fkey == fkey; });
+    return it != records.end() ? std::optional<qint64>(it->recordId) : std::nullopt;
 }
 
 } // namespace
@@ -424,25 +445,24 @@
         }
         return StandinReply::json(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("list"), list}});
     });
-    // Searches the account's record list by fkey alone, whatever the ftype; recordId is empty when
-    // nothing matches.
+    // Asks the community board when ftype is "2"; any other request, one without an ftype included,
+    // searches the account's record list by fkey alone. recordId is the id deleteRecords takes for
+    // that favourite, and is empty when nothing matches.
     server.addRoute(kFavoritesBase, QStringLiteral("isFavor"), [store, ok](const StandinRequest &r) {
         if (!ok(r))
             return StandinReply::json(refusalMessage(QStringLiteral("请先登录")));
-        const QString fkey = r.field(QStringLiteral("fkey"));
-        const QList<FavoritesStandin::Record> &records = store->recordsOf(r.sessionUserId);
-        const auto it = std::find_if(records.begin(), records.end(), [&](const auto &x) { return x.fkey == fkey; });
+        const std::optional<qint64> id = requestedFavoriteId(*store, r);
         return StandinReply::json(QVariantMap{{QStringLiteral("success"), true},
-                                              {QStringLiteral("isFavor"), it != records.end()},
-                                              {QStringLiteral("recordId"), it != records.end() ? QString::number(it->recordId) : QString()}});
+                                              {QStringLiteral("isFavor"), id.has_value()},
+                                              {QStringLiteral("recordId"), id ? QString::number(*id) : QString()}});
     });
     server.addRoute(kFavoritesBase, QStringLiteral("addMyFavoritesRecord"), [store, ok](const StandinRequest &r) {
         if (!ok(r))
             return StandinReply::json(refusalMessage(QStringLiteral("请先登录")));
         const QString ftype = r.field(QStringLiteral("ftype"));
         const QString fkey = r.field(QStringLiteral("fkey"));
-        // fkey must be filled in for a community post as well, so squareIdOf falls back on the
-        // params only when fkey is present but not a whole id.
+        // fkey must be filled in for a community post as well, so when adding, squareIdOf falls
+        // back on the params only when fkey is present but not a whole id.
         if ((ftype != QLatin1String("1") && ftype != QLatin1String("2") && ftype != QLatin1String("3")) || fkey.isEmpty())
             return StandinReply::json(refusalMessage(QStringLiteral("收藏数据有误")));
         if (ftype == kCommunityFtype) {
